When the user's audio style file has a "Device" object but its "AudioLightInfo" section is missing, is not an object or lacks some members, LoadAudioStyles returns blank names and zero levels for what is absent. The default file has usable values for these, but it is consulted only when "Device" itself is missing. Loading should take each absent value from the default file, so that an incomplete file still gives usable styles. Values the user did store, including zeros, must stay as they are, and filling the gaps must not write to the user's file. ReadAudioStyles on its own should return what it returns today.

LoadAudioStyles treats the default file as all or nothing. If the user's document has no "Device" object, the whole default document replaces it and is written to the user's path. If "Device" is an object, the default file is not read at all, however little that object holds. ReadAudioStyles then starts from an empty AudioStyleSet, returns it untouched when "AudioLightInfo" is not an object, and otherwise assigns every field from whatever JsonAccess::Member finds.

The cause lies in how an absent member is read. Member returns null for it, Byte turns null into 0 because null is not integral, and Text turns it into an empty string. By the time the set comes back, a level the user stored as 0 and a level that was never stored look the same. The gaps therefore have to be filled while the JSON is being read, since a later pass over the finished set could not tell the two apart.

I move the reading loop into a helper, ReadStylesOver, which takes the "Device" value and a fallback set. It starts from a copy of the fallback and replaces only what the document supplies. Byte becomes ByteOr, which returns its fallback for null and otherwise applies the same rule as before, and TextOr does the same for names. ReadAudioStyles stays as a thin wrapper that passes an empty AudioStyleSet, so absent members still read as 0 or as an empty name there. That matters because its contract says missing members keep the struct's defaults, and the tests call it directly.

One alternative is to widen the existing condition, so that a missing "AudioLightInfo" also replaces the document with the defaults. That would overwrite a file that has a valid "Device", and with it any other members the user's file holds, and it would still not help a section that is only partly filled. Another is to merge the missing members into the JSON document and write it back. I prefer to leave the user's file alone: loading should not rewrite a file that is already usable, and the main window saves the same set it loaded, so the filled values probably reach the file with the next save anyway.

Take a user file whose "AudioLightInfo" holds only "nAudioStyle": 2, and a default file with "nStyleName3": "Bass" and "nStyleR2", "nStyleG2" and "nStyleB2" set to 4, 7 and 1. Today the result has selected 2, an empty names[2] and levels[2] of 0, 0, 0. The startup code sends the selected style's levels to the companion, so the user's chosen style goes out practically dark. With the fallback, selected is still 2, names[2] is "Bass" and levels[2] is 4, 7, 1.

Now suppose the same user file also stores "nStyleG2": 0. That member is present, so the green level stays 0 and only red and blue come from the default, giving 4, 0, 1. A "nStyleG2" holding the string "7" also gives 0, as it does today, because a wrong type is not an absence. An explicit JSON null does count as absent, since Member gives null for a missing key as well. An integer such as 0x103 is still cut to 3.

The default file is now read on every load rather than only when "Device" is missing. It is one more small JSON file per load, and checking first whether the user's section is complete would need a second walk over the same keys. If the default file cannot be read, its set is empty and the result equals today's. When the user's file has no "Device", the default document still becomes the document and is written under the same condition, and laying it over its own values changes nothing.

Tests should cover a "Device" without "AudioLightInfo", a section with some members absent, and a stored 0 beside a non-zero default. They should also check that the user's file is unchanged after such a load, and that an unreadable default file still gives zeros and empty names for the gaps.

@@ -6,30 +6,47 @@
 
 constexpr std::array<char, 3> kChannelLetters{'R', 'G', 'B'};
 
-uint8_t Byte(const Json::Value& value) {
+// A missing member arrives here as null and gives the fallback.
+uint8_t ByteOr(const Json::Value& value, uint8_t fallback) {
+    if (value.isNull()) {
+        return fallback;
+    }
     // Cut to 8 bits as stored; a member of another type reads as 0.
     return value.isIntegral() ? static_cast<uint8_t>(value.asLargestInt() & 0xFF) : 0;
+}
+
+// Likewise for a name; a member of another type reads as empty.
+std::string TextOr(const Json::Value& value, const std::string& fallback) {
+    return value.isNull() ? fallback : JsonAccess::Text(value);
+}
+
+// The styles of a "Device" member laid over the fallback: what the member lacks, or the whole
+// set when it has no "AudioLightInfo" object, is taken from there.
+AudioStyleSet ReadStylesOver(const Json::Value& device, const AudioStyleSet& fallback) {
+    AudioStyleSet set = fallback;
+    const Json::Value& info = JsonAccess::Member(device, "AudioLightInfo");
+    if (!info.isObject()) {
+        return set;
+    }
+    set.selected = ByteOr(JsonAccess::Member(info, "nAudioStyle"), fallback.selected);
+    for (size_t style = 0; style < AudioStyleSet::kStyles; ++style) {
+        const std::string name = "nStyleName" + std::to_string(style + 1);
+        set.names[style] =
+            TextOr(JsonAccess::Member(info, name.c_str()), fallback.names[style]);
+        for (size_t channel = 0; channel < kChannelLetters.size(); ++channel) {
+            const std::string level =
+                std::string("nStyle") + kChannelLetters[channel] + std::to_string(style);
+            set.levels[style][channel] = ByteOr(JsonAccess::Member(info, level.c_str()),
+                                                fallback.levels[style][channel]);
+        }
+    }
+    return set;
 }
 
 }  // namespace
 
 AudioStyleSet ReadAudioStyles(const Json::Value& device) {
-    AudioStyleSet set;
-    const Json::Value& info = JsonAccess::Member(device, "AudioLightInfo");
-    if (!info.isObject()) {
-        return set;
-    }
-    set.selected = Byte(JsonAccess::Member(info, "nAudioStyle"));
-    for (size_t style = 0; style < AudioStyleSet::kStyles; ++style) {
-        const std::string name = "nStyleName" + std::to_string(style + 1);
-        set.names[style] = JsonAccess::Text(JsonAccess::Member(info, name.c_str()));
-        for (size_t channel = 0; channel < kChannelLetters.size(); ++channel) {
-            const std::string level =
-                std::string("nStyle") + kChannelLetters[channel] + std::to_string(style);
-            set.levels[style][channel] = Byte(JsonAccess::Member(info, level.c_str()));
-        }
-    }
-    return set;
+    return ReadStylesOver(device, AudioStyleSet{});
 }
 
 namespace {
@@ -52,14 +69,17 @@
 AudioStyleSet LoadAudioStyles(const std::filesystem::path& userFile,
                               const std::filesystem::path& defaultFile) {
     Json::Value document = JsonFile::ReadJson(userFile);
+    const Json::Value defaults = JsonFile::ReadJson(defaultFile);
     if (!JsonAccess::Member(document, "Device").isObject()) {
-        document = JsonFile::ReadJson(defaultFile);
+        document = defaults;
         if (JsonAccess::Member(document, "Device").isObject()) {
             // Written at first use, so the music window saves into a whole file.
             JsonFile::WriteJson(userFile, document);
         }
     }
-    return ReadAudioStyles(JsonAccess::Member(document, "Device"));
+    // Gaps in the user's styles are filled in memory only; the file changes with the next save.
+    const AudioStyleSet fallback = ReadAudioStyles(JsonAccess::Member(defaults, "Device"));
+    return ReadStylesOver(JsonAccess::Member(document, "Device"), fallback);
 }
 
 bool SaveAudioStyles(const std::filesystem::path& userFile, const AudioStyleSet& set) {
